The git log parser benchmark only generates `git log --oneline` text. The plain `git log` form, with a `commit` line, author, date and indented message for each commit, is never timed unless someone supplies a real log. A slowdown in that form would therefore go unnoticed. Please time the whole parse on generated plain `git log` text as well, at the same sizes as the one-line form and with the same 30-character shared-prefix case. Existing benchmark names and their generated input must stay the same, so that earlier numbers remain comparable. `QX_GIT_LOG_INPUT` must keep replacing every generated log.

Today the only text this benchmark can produce is what `oneline_log` builds: the line `git log --oneline`, then a hash and a subject on one line per commit. `input` calls that function for every size and shared prefix, so `BM_GitLogOneline` and `BM_ShortestUniquePrefixMap` both run on that one form. `GitLogParser` is documented as reading git log in any of its forms, and its candidate collector has a separate rule for the hash of a `commit {hash}` line. Unless `QX_GIT_LOG_INPUT` points at a plain log, that path has no timing at all.

The two forms are different work for a parser. With no shared prefix, the first one-line commit takes 57 bytes: a 7-character hash, a blank, a 48-character subject and a line feed. The same commit in the plain form takes 164 bytes over six lines, two of them blank. The plain form has fewer hashes per byte, but the parser probably has to gather several lines into one record, so the one-line figures say little about it.

I want a second generator, `full_log`, rather than a switch inside `oneline_log`. The two share the subjects and the way hashes are drawn, but they differ in the command line, the layout and the hash length. A flag would turn the loop body into two branches with almost nothing in common. What they do share is the xorshift loop, so I move that into `next_hash`, which takes the generator state, the shared prefix and the total length. The seed becomes `kHashSeed`, so both generators start from the same value.

The one-line text must stay byte for byte the same, or old and new timings stop being comparable. The present loop draws 12 characters after the shared prefix, although only 7 of them are shown. Drawing just 7 would look tidier, but it would advance the generator less per commit and change every hash after the first. `oneline_log` therefore asks `next_hash` for `shared_prefix + 12` characters and still cuts the result with the existing `substr`. The seed, the order of the shifts and the digit table are unchanged too, so the output is as well.

In the plain form the hash is printed whole, so `full_log` asks for 40 characters. With a shared prefix of 0, all 40 come from the generator. With 30, the hash is thirty `a` characters followed by ten generated ones, which keeps the hard case for the prefix map: the first ten characters no longer tell two commits apart. A shared prefix of 40 or more would make all hashes equal, so the comment on `full_log` says it has to stay below that. The registered arguments only use 0 and 30.

The command line of the plain text has to be `git log` and nothing more. The candidate collector accepts any first word of six or more characters when the text holds `--oneline`, so that option in the plain text would turn words such as `Author:` and `Refactor` into candidates and inflate the `hashes` counter. Without it, a first word needs six or more hexadecimal digits, or has to be the hash of a `commit` line. None of the subjects begins with such a word, so the counter should equal the number of commits.

The cache in `input` needs care. It looks up earlier texts by the pair of `bytes` and `shared_prefix`, and the new benchmark uses exactly the same pairs. With that key, a plain log of 256 KiB would silently return the one-line text made earlier for the same arguments, and the new benchmark would measure the wrong thing. The key therefore becomes a `std::tuple` that also holds the log form, which needs the `<tuple>` header. The check for a real log still comes first, so a file named by `QX_GIT_LOG_INPUT` replaces both forms, and the two parser benchmarks then time the same text.

For the benchmarks themselves, the parse loop and the report are the same whatever the form, so the body of `BM_GitLogOneline` becomes `time_parser` with the form as a parameter. `BM_GitLogOneline` and the new `BM_GitLogFull` are one-line callers of it. A template on the form would save a function, but the registered name of the existing benchmark would then carry template arguments, and any comparison by name would break.

I leave `BM_ShortestUniquePrefixMap` on one-line input. It already isolates the map at the highest density of hashes, and the plain form reaches the map through the whole parse anyway.

At about 163 bytes per commit on average, 256 KiB, 1 MiB and 4 MiB of plain log hold about 1,600, 6,400 and 26,000 hashes, and the comment at the top should say so. There is no unit test to write for a benchmark. What deserves checking is that the `hashes` counters of `BM_GitLogOneline` are the same as before, and that those of `BM_GitLogFull` come out near the three counts above. A count near the one-line figures would mean the cache had returned the wrong form.

@@ -3,13 +3,16 @@
 // at 256 KiB, 1 MiB and 4 MiB (about 5,000, 20,000 and 80,000 hashes), so
 // that the time per byte shows how the map grows. A second set of hashes
 // shares its first 30 characters, the case a pairwise comparison makes
-// quadratic. QX_GIT_LOG_INPUT names a real log to use in place of the
-// generated ones (then only its own size is timed).
+// quadratic. The plain `git log`, several lines per commit, is timed through
+// process_parser at the same sizes (about 1,600, 6,400 and 26,000 hashes).
+// QX_GIT_LOG_INPUT names a real log to use in place of the generated ones,
+// whatever their form (then only its own size is timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench_input.hpp"
@@ -30,37 +33,63 @@
     "docs: explain how the shortest prefix map works",
 };
 
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ULL;
+
+// The next hash of `length` hexadecimal characters from the fixed generator
+// in `state`; the first `shared_prefix` characters are common to all hashes
+// and the rest is what tells them apart.
+std::string next_hash(uint64_t& state, size_t shared_prefix, size_t length) {
+  std::string hash(shared_prefix, 'a');
+  while (hash.size() < length) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    hash.push_back("0123456789abcdef"[state & 15]);
+  }
+  return hash;
+}
+
 // A `git log --oneline` of about `bytes` bytes: the command line, then one
-// "{hash} {subject}" line per commit. Hashes are hexadecimal from a fixed
-// generator; `shared_prefix` characters are common to all of them and the
-// rest is what tells them apart, shown at git's default 7 characters or
-// more.
+// "{hash} {subject}" line per commit, the hash shown at git's default 7
+// characters or more.
 std::string oneline_log(size_t bytes, size_t shared_prefix) {
   std::string out = "git log --oneline\n";
-  uint64_t state = 0x9E3779B97F4A7C15ULL;
-  const std::string prefix(shared_prefix, 'a');
+  uint64_t state = kHashSeed;
   for (size_t i = 0; out.size() < bytes; ++i) {
-    std::string hash = prefix;
-    while (hash.size() < shared_prefix + 12) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      hash.push_back("0123456789abcdef"[state & 15]);
-    }
+    const std::string hash = next_hash(state, shared_prefix, shared_prefix + 12);
     out.append(hash.substr(0, std::max<size_t>(shared_prefix + 7, 7))).push_back(' ');
     out.append(kSubjects[i % std::size(kSubjects)]).push_back('\n');
   }
   return out;
 }
 
-const std::string& input(size_t bytes, size_t shared_prefix) {
+// A plain `git log` of about `bytes` bytes: the command line, then for each
+// commit its whole hash, author, date and indented subject. `shared_prefix`
+// stays below the 40 characters of a hash.
+std::string full_log(size_t bytes, size_t shared_prefix) {
+  std::string out = "git log\n";
+  uint64_t state = kHashSeed;
+  for (size_t i = 0; out.size() < bytes; ++i) {
+    out.append("commit ").append(next_hash(state, shared_prefix, 40));
+    out.append("\nAuthor: Dev Team <dev>\nDate:   Mon Jan 6 10:00:00 2025 +0000\n\n    ");
+    out.append(kSubjects[i % std::size(kSubjects)]).append("\n\n");
+  }
+  return out;
+}
+
+enum class LogForm { Oneline, Full };
+
+const std::string& input(LogForm form, size_t bytes, size_t shared_prefix) {
   static const std::string* real = quellarix::bench::read_input("QX_GIT_LOG_INPUT");
   if (real != nullptr) return *real;
-  static std::vector<std::pair<std::pair<size_t, size_t>, std::string>> made;
+  using Key = std::tuple<LogForm, size_t, size_t>;
+  static std::vector<std::pair<Key, std::string>> made;
+  const Key wanted{form, bytes, shared_prefix};
   for (const auto& [key, text] : made) {
-    if (key == std::pair{bytes, shared_prefix}) return text;
+    if (key == wanted) return text;
   }
-  made.push_back({{bytes, shared_prefix}, oneline_log(bytes, shared_prefix)});
+  made.emplace_back(wanted, form == LogForm::Full ? full_log(bytes, shared_prefix)
+                                                  : oneline_log(bytes, shared_prefix));
   return made.back().second;
 }
 
@@ -71,15 +100,20 @@
       static_cast<double>(hashes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GitLogOneline(benchmark::State& state) {
-  const std::string& text = input(static_cast<size_t>(state.range(0)) << 10, static_cast<size_t>(state.range(1)));
+void time_parser(benchmark::State& state, LogForm form) {
+  const std::string& text =
+      input(form, static_cast<size_t>(state.range(0)) << 10, static_cast<size_t>(state.range(1)));
   const git::parser::GitLogParser parser;
   for (auto _ : state) benchmark::DoNotOptimize(git::methods::process_parser(text, parser));
   report(state, text, git::parser::collect_git_log_hash_candidates(text).size());
 }
 
+void BM_GitLogOneline(benchmark::State& state) { time_parser(state, LogForm::Oneline); }
+void BM_GitLogFull(benchmark::State& state) { time_parser(state, LogForm::Full); }
+
 void BM_ShortestUniquePrefixMap(benchmark::State& state) {
-  const std::string& text = input(static_cast<size_t>(state.range(0)) << 10, static_cast<size_t>(state.range(1)));
+  const std::string& text =
+      input(LogForm::Oneline, static_cast<size_t>(state.range(0)) << 10, static_cast<size_t>(state.range(1)));
   const std::vector<std::string_view> candidates = git::parser::collect_git_log_hash_candidates(text);
   for (auto _ : state) benchmark::DoNotOptimize(git::parser::build_shortest_unique_prefix_map(candidates));
   report(state, text, candidates.size());
@@ -88,6 +122,8 @@
 // {KiB, shared prefix}
 BENCHMARK(BM_GitLogOneline)->Args({256, 0})->Args({1024, 0})->Args({4096, 0})->Args({1024, 30})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitLogFull)->Args({256, 0})->Args({1024, 0})->Args({4096, 0})->Args({1024, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortestUniquePrefixMap)->Args({256, 0})->Args({1024, 0})->Args({4096, 0})->Args({1024, 30})
     ->Unit(benchmark::kMillisecond);
 
